The tests over real database files show that the report catalog gets made, but not that the user's own data survives it. The test tables hold no records, so a configuration that emptied or altered them would still pass. After a forced kill only the count of catalog tables and index rows is judged, so a short label or relation table goes unnoticed. Please have these tests cover user tables with records through a normal, a dropped, a refused and a killed configuration. Whatever becomes of the catalog, the user's tables must stay as they were.

Configuring a database writes into a file that belongs to the user, so the worst outcome is damage to the user's own tables, not a missing catalog. The fixture cannot show such damage today. `Fill` appends "Goods", "Sales" and four wide tables, but it puts no record into any of them. A run that deleted every row of "Goods" would leave exactly what was there before.

The kill test has a related gap. After each kill it counts the catalog tables, accepts 0 or 3, configures again and compares only `Rows().size()` with 412. The relations and the label sheets are never looked at there. A second configuration changes nothing when all three tables exist, so it would not repair a short labels table either.

A concrete case makes this plain. Suppose a kill leaves all three catalog tables and 412 index rows, but one label row fewer than `commonSheets.size()`. At present `count` is 3, the reconfiguration does nothing, the index size is 412, and the iteration passes. With the new check the label record count is one less than expected, and the iteration fails with the number of the kill in its trace.

The second case concerns user data. Suppose a configuration wrongly clears "Goods". Today nothing in the kill loop or in the second-run test reads that table, so both pass. With records in place, the content read beforehand has 11 lines: one for each of the six tables, two records of "Goods" and three of "Sales". Afterwards it would have 9 lines, and the comparison fails.

So the first need is data. I give "Goods" two records and "Sales" three, through a dynaset with `AddNew`, `SetValue` and `Update`. The first "Goods" record has a value in every one of the seven columns, so currency, double, date, boolean and memo are all exercised. The second leaves "Since" and "Notes" as Null, because Null is easily confused with an empty text. Every sale refers to an existing good, so the data stays consistent with the link between the two tables.

I could insert the records with `Execute` and INSERT statements, but that would bring date literals and statement parsing into a fixture that isn't about them. Typed `Value` objects say exactly what is stored, and `Records` from the test support already has the right shape. The wide tables stay empty, since their purpose is to produce many catalog rows.

The second need is a way to read the user's side of the file. `UserContent` walks `TableDefs()`, passes over system tables and the three catalog tables, and gives one line with the name, type and size of each field, followed by one line per record. Walking all tables rather than a fixed list has a benefit: a stray extra table that a configuration leaves behind also shows up as a difference.

I compare lines of text rather than vectors of `Value`. `Value` has an equality operator, but GoogleTest would print it as raw bytes on a failure, while a line such as "Sales|3|1" tells the reader at once what is missing. Null is written as the word "Null", so a Null that became an empty text is still noticed. I always compare two readings of the same file or of a file and its copy, so nothing depends on how a format spells a date or a currency amount.

A comparison of before and after is worthless if both are empty. The plain test therefore asserts that the first reading has 11 lines before it configures anything. If the fixture stopped storing records, that assertion would fail instead of letting the comparison pass on nothing.

`ExpectWholeCatalog` collects what a complete catalog means for this fixture: 412 index rows, one relation, and as many labels as `commonSheets` has entries. The second-run test and the kill test used the row count alone, and both now use the helper. This keeps the existing 412 check and adds the other two tables to it.

Two ways of ending without a catalog deserve their own tests. `ConfigureByAnswers` with `Changes::Drop` promises to leave the database as it was and to report what would have been done. Over a real file that rests on the transaction of the data layer. The test expects three entries in `made`, no catalog table after reopening, and unchanged user content. It then configures normally, because a dropped run must not stand in the way of the next one.

The other case is a database opened with `Access::ReadOnly`. Configuring it must fail with a `RunTimeError`, and the file must then be as it was. I check the exception type and not the error number, because the documented contract for a file that can't be written promises "others of the data layer" and doesn't commit to one number at this level. Both checks afterwards reopen the file, so they judge what is on disk and not what an open object remembers.

In the kill loop, the user's content is read once from `path_` before any copy is made. Each copy is compared with it twice: directly after the kill, when a half-written page or journal would matter most, and again after the reconfiguration. The first comparison comes before `ConfigureWithDefaults`, so the next run cannot hide damage. `SCOPED_TRACE` carries the kill's number into the helper's failures, and the existing check on 0 or 3 tables stays with its message.

One assumption remains. The proposed catalog probably depends on field definitions and not on stored values, so five small records should leave the 412 rows and their masks alone; the existing catalog test would show it if that were wrong. The time measured for the kills does not change its meaning, because the added reading happens before the clock starts.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "catalog/CatalogTables.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::Column;
+using testing::Records;
 using testing::Table;
 
 constexpr const char* catalogTables[] = {"Report - Index", "Report - Relation", "Report - Labels"};
@@ -45,13 +50,56 @@
         return count;
     }
 
+    // Everything but the catalog and the engine's own tables, to be compared before and after: a line
+    // with the fields of each table, then a line for each of its records.
+    static std::vector<std::string> UserContent(Database& database) {
+        std::vector<std::string> lines;
+        for (const TableDef& table : database.TableDefs()) {
+            const bool isCatalog =
+                std::find(std::begin(catalogTables), std::end(catalogTables), table.Name) != std::end(catalogTables);
+            if (table.IsSystem || isCatalog) continue;
+            std::string head = table.Name + ":";
+            for (const Field& field : table.Fields)
+                head += " " + field.Name + " " + std::string(FieldTypeName(field.Type)) + " " +
+                        std::to_string(field.Size) + ";";
+            lines.push_back(head);
+            const auto records = database.OpenRecordset(table.Name, RecordsetType::Snapshot);
+            const int columns = static_cast<int>(records->Fields().size());
+            for (; !records->IsEOF(); records->MoveNext()) {
+                std::string line = table.Name;
+                // Null is spelled out, so that it isn't taken for an empty text.
+                for (int i = 0; i < columns; ++i)
+                    line += "|" + (records->Value(i).IsNull() ? std::string("Null") : records->Text(i));
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // All three catalog tables are there with all their rows.
+    static void ExpectWholeCatalog(Database& database) {
+        const Catalog catalog = Catalog::Read(database);
+        EXPECT_EQ(catalog.Rows().size(), 412U);
+        EXPECT_EQ(catalog.Relations().size(), 1U);
+        EXPECT_EQ(database.OpenRecordset("Report - Labels", RecordsetType::Snapshot)->RecordCount(),
+                  static_cast<std::int64_t>(commonSheets.size()));
+    }
+
     ScratchFolder folder_;
     FixedClock clock_{36526};
     std::unique_ptr<DBEngine> engine_ = data::MakeEngine(clock_);
     std::string path_ = folder_.File("shop.db");
 
 private:
-    /// Goods and their sales; the wide tables behind them give the configuration something to do.
+    static void AppendRecords(Database& database, std::string_view table, const Records& rows) {
+        const auto records = database.OpenRecordset(table, RecordsetType::Dynaset, RecordsetOption::AppendOnly);
+        for (const auto& row : rows) {
+            records->AddNew();
+            for (std::size_t i = 0; i < row.size(); ++i) records->SetValue(static_cast<int>(i), row[i]);
+            records->Update();
+        }
+    }
+    /// Goods and their sales, with a few records each; the wide tables behind them are empty and give the
+    /// configuration something to do.
     static void Fill(Database& database) {
         database.AppendTable(Table("Goods",
                                    {Column("Goods No", FieldType::Long, 4), Column("Name", FieldType::Text, 40),
@@ -61,6 +109,15 @@
                                    "Goods No"));
         database.AppendTable(
             Table("Sales", {Column("Sale", FieldType::Long, 4), Column("Goods No", FieldType::Long, 4)}, "Sale"));
+        AppendRecords(database, "Goods",
+                      {{Value::Integer(1), Value::Text("Kettle"), Value::Currency(249900), Value::Double(1.25),
+                        Value::Date(36526), Value::Boolean(true), Value::Text("Boils in three minutes")},
+                       {Value::Integer(2), Value::Text("Teapot"), Value::Currency(180000), Value::Double(0.75),
+                        Value(), Value::Boolean(false), Value()}});
+        AppendRecords(database, "Sales",
+                      {{Value::Integer(1), Value::Integer(1)},
+                       {Value::Integer(2), Value::Integer(2)},
+                       {Value::Integer(3), Value::Integer(1)}});
         // Four tables of 100 Text fields give 400 of the 412 expected catalog rows.
         for (int table = 1; table <= 4; ++table) {
             std::vector<Field> fields;
@@ -96,11 +153,38 @@
 TEST_P(RealDatabase, ASecondTimeChangesNothing) {
     EXPECT_TRUE(ConfigureWithDefaults(*Open(), path_).Changed());
     EXPECT_FALSE(ConfigureWithDefaults(*Open(), path_).Changed());
-    EXPECT_EQ(Catalog::Read(*Open()).Rows().size(), 412U);
+    ExpectWholeCatalog(*Open());
+}
+
+TEST_P(RealDatabase, LeavesTheUsersTablesAlone) {
+    const std::vector<std::string> before = UserContent(*Open());
+    ASSERT_EQ(before.size(), 11U);  // 6 tables, 2 records of Goods, 3 of Sales
+    ConfigureWithDefaults(*Open(), path_);
+    EXPECT_EQ(UserContent(*Open()), before);
+}
+
+// A dropped configuration tells what it would make, leaves the file as it was, and is no obstacle to a real one.
+TEST_P(RealDatabase, ADroppedConfigurationLeavesNoTrace) {
+    const std::vector<std::string> before = UserContent(*Open());
+    const ConfigurationReport report = ConfigureByAnswers(*Open(), path_, Answers{}, Changes::Drop);
+    EXPECT_EQ(report.made.size(), 3U);
+    EXPECT_EQ(CountCatalogTables(*Open()), 0);
+    EXPECT_EQ(UserContent(*Open()), before);
+    EXPECT_TRUE(ConfigureWithDefaults(*Open(), path_).Changed());
+    ExpectWholeCatalog(*Open());
+}
+
+TEST_P(RealDatabase, ARefusedConfigurationLeavesNoTrace) {
+    const std::vector<std::string> before = UserContent(*Open());
+    EXPECT_THROW(ConfigureWithDefaults(*engine_->OpenDatabase(path_, Access::ReadOnly), path_), RunTimeError);
+    EXPECT_EQ(CountCatalogTables(*Open()), 0);
+    EXPECT_EQ(UserContent(*Open()), before);
 }
 
 // Ended by force at any moment, the configuration is there whole or not at all, and the next one makes up for it.
+// The user's tables are the same throughout.
 TEST_P(RealDatabase, KilledMidwayLeavesAllOrNothing) {
+    const std::vector<std::string> before = UserContent(*Open());
     // One full run on a throwaway copy measures the time each kill is spread over.
     const auto start = std::chrono::steady_clock::now();
     {
@@ -129,10 +213,14 @@
         const int count = CountCatalogTables(*database);
         // A partial set of catalog tables would mean the run was not one transaction.
         EXPECT_TRUE(count == 0 || count == 3) << count << " tables after kill " << i;
-        // Reconfiguring the same database must complete whatever was missing and give all 412
-        // rows.
+        SCOPED_TRACE("after kill " + std::to_string(i));
+        // Compared before the next configuration, which must not hide any damage.
+        EXPECT_EQ(UserContent(*database), before);
+        // Reconfiguring the same database must complete whatever was missing. Where all three
+        // tables are there it adds nothing, so rows that the kill cut off would still be missing.
         ConfigureWithDefaults(*database, copy);
-        EXPECT_EQ(Catalog::Read(*database).Rows().size(), 412U) << "after kill " << i;
+        ExpectWholeCatalog(*database);
+        EXPECT_EQ(UserContent(*database), before);
     }
 }
 
